The misuse cases keep a transaction handle past its body, but the body they use returns normally. Add a case where the body fails and rolls back, then the kept handle is used, so that this ending is also known to refuse late work at once.

The existing case ends with `kept->execute("INSERT INTO t VALUES (1)")` on a handle copied out of its body, and it expects `kClosedHandle`. `AsyncDB::transaction` has a second ending: it rolls back when the body fails. `Transaction` promises that every operation fails with "Transaction is no longer open" once the outermost body has ended, and that covers a failed body too. The two endings probably take different paths inside the engine, so a handle left open after a rollback could go unnoticed while the normal ending still works.

I want this as one more entry in the same table, beside the case it mirrors, because a separate test would repeat the setup and checks that the entries probably share. The body keeps the handle, inserts a row through `tx` and then throws `std::runtime_error`. The insert matters because it gives the rollback real work to undo. I throw a standard exception instead of provoking an SQL error, so that the failure comes from the body alone and says nothing about the database itself. The throw needs `<stdexcept>`, which I include directly.

The body's error has to leave `db.transaction()`, so the case catches it there. An empty handler alone would hide an engine that swallows the error. I therefore return "(the transaction did not fail)" straight after the await inside the `try`. That text does not begin with the expected one, so the case fails if the error is lost. The late call stands after the handler, since C++ does not allow `co_await` inside a `catch` block.

With the body's value 1 and the late value 2, the first insert should be rolled back and the second refused with "Transaction is no longer open". If the table starts with three rows, it should still hold three; a fourth would mean that one of the inserts survived. I still have to check that the loop running these entries counts the rows afterwards. Today only the first sequence, a body that returns followed by a late insert of 1, is pinned down here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using async_core::AsyncGenerator;
 using async_core::Task;
@@ -73,6 +74,24 @@
              co_return;
          });
          co_return co_await error_at_once(kept->execute("INSERT INTO t VALUES (1)"));
+     },
+     kClosedHandle},
+    {"a handle used after a body that failed",
+     [](AsyncDB& db) -> Task<std::string> {
+         std::optional<Transaction> kept;
+         try {
+             co_await db.transaction([&](Transaction& tx) -> Task<> {
+                 kept = tx;
+                 // Gives the rollback a row to undo.
+                 co_await tx.execute("INSERT INTO t VALUES (1)");
+                 throw std::runtime_error("the body failed");
+             });
+             co_return std::string("(the transaction did not fail)");
+         } catch (const std::exception&) {
+             // The body's own error, expected here. The late call follows outside the handler,
+             // where co_await is allowed.
+         }
+         co_return co_await error_at_once(kept->execute("INSERT INTO t VALUES (2)"));
      },
      kClosedHandle},
     {"a handle kept by a task that outlives the body",
